The queued-signal test in the client hub tests does not verify every value it raises. The connection state, the error type of the two failure signals and the reason for a skipped refresh are only counted as arguments. A wrong state, error or reason would therefore still pass, although the windows act on these values.

Have these values compared with what was raised. Also cover both connection states, every workflow status, both skip reasons and several error types including zero and a negative one, raised repeatedly from a worker thread and arriving in order.

The signal test raises each hub signal from a worker thread and then looks at what a spy recorded. For the arguments, its first check is that `spy.front().size()` equals `invocation.argumentCount`. After that, signals with two or more arguments have the uri compared, and then a status or a time. The comment above that block admits the rest: a third argument, or the single bool of the connection signals, is covered only by the size check.

Five table entries fall into that gap. `OnInternetConnectionUpdate` is raised with true and `OnClientConnectionUpdate` with false. `OnDataSourceRefreshFailed` carries error type 7 and `OnDataSourceRemoteQueryFailed` carries 3. `OnScheduledRefreshSkipped` carries `CredentialsNotStored`. The table chooses these values deliberately, yet no check reads any of them back.

Take `OnDataSourceRefreshFailed` raised with 7 and suppose the receiver gets 0. Under the present lines the recorded list has three elements, `argumentCount` is 3, the uri matches, and the entry passes. With the new check, `last.value<int>()` gives 0, the comparison with 7 fails, and the failure is traced to the signal's name. In the same way, `OnInternetConnectionUpdate` arriving as false passes today because its list has one element, whereas `EXPECT_TRUE` on the recorded bool rejects it.

The cause is that `Invocation` has nowhere to put an expected value. It holds a name, a way to raise the signal and a count. The uri and the time are shared by many entries, so the loop can compare them centrally, but the remaining values differ in type: bool, int and an enum. I give `Invocation` an optional member, `checkLast`, a function that receives the last recorded argument. Each of the five entries supplies a small lambda that reads the argument as its own type and compares it.

I consider storing an expected `QVariant` and comparing variants instead. That would look more uniform, but equality of variants that hold the project's own enums depends on the Qt version and on how those types are registered. The test already reads arguments through `value<T>()`, and a typed read gives a clear comparison without that dependency. The lambdas cost a line or two each and rest on nothing new.

Another option is to replace the count by a check of the complete argument list in every entry. That would touch the entries whose arguments are already compared and would repeat the uri and time in each of them. The central comparison works for those, so I keep it and add only what it leaves out.

`checkLast` defaults to `nullptr`, so entries with no arguments or with two stay as they are. An optional member brings its own risk, though: somebody could add a signal with one or three arguments, forget the check, and reopen the gap. The loop therefore requires `checkLast` to be set whenever `argumentCount` is 1 or 3, and otherwise fails with the signal's name. The comment that describes the gap becomes false, so it shrinks to what remains true about the uri and the argument after it.

One weakness remains even with these checks. `QVariant::value<T>()` returns a default-constructed value when it cannot read the argument, which is false for a bool and 0 for an int. The entry for `OnClientConnectionUpdate` expects false, so on its own it cannot tell a delivered false from an unreadable argument. Changing the table's value to true would only move the problem, because false would then go untested. The signal has to be seen with both states.

The table is a poor place for that, because it is meant to raise every signal once and its size is checked against the number of signals the hub declares. Repeating entries would break that count. I add a second test, `RaisedValuesArriveUnchangedAndInOrder`, which raises the value-carrying signals several times. The internet state goes through true, false, true and the client state through false, true, false. A lost argument would read as false on every call, so it cannot match either sequence.

The same test sends all five `WorkflowStatus` values and both members of `ScheduledRefreshSkippedReason`. `Created` is 0, the value an unreadable status would also give, but the other four statuses stand beside it. For the two failure signals I use 0, 7, -1 and 2147483647. Zero is the value that is easiest to confuse with a missing one, -1 shows that the sign survives, and the largest int shows that nothing is narrowed on the way.

Waiting needs some care. `QSignalSpy::wait` ends its loop when its own signal arrives, so waiting on one of the repeated signals could return after the first of several calls. I let the worker post `OnDataSourcesDownloadCompleted` last and wait for that one. Qt delivers events of equal priority to one receiver in the order they were posted, so everything raised earlier has been recorded by the time the closing signal arrives. This also avoids any fixed sleep.

The comparison is the same for all six spies, so a small template, `ExpectLastArguments`, takes a spy and the array of raised values. The array's element type decides how the argument is read, and its length gives the expected number of calls. The length is asserted first, so a missing call ends that comparison before an index goes out of range. Each message carries the spy's signal signature, and that of a value comparison also the call number, because a failure inside a shared helper would otherwise not say which signal went wrong.

The names passed to `Q_ARG` must stay as the table spells them, since the queued call matches types by text. The hub header states that the registered names are "WorkflowStatus" without its namespace and "VizoRuze::ScheduledRefreshSkippedReason" with it. In the new test I therefore bring `WorkflowStatus` into scope for the short name and write the reason's name in full inside `Q_ARG`. The worker also gathers the result of each `invokeMethod`, so a name or type that does not match fails before the wait begins.

Nothing in the hub has to change. The checks expect only that a value raised through a queued invocation reaches the receiver as it was, which is the hub's stated way of carrying engine events to the windows. The existing comparisons of count, thread, uri, status and time all remain. The file's opening comment speaks of a single signal test, so I put that sentence in the plural.

@@ -3,7 +3,7 @@
  * query levels and the start-up arguments. The base fixture makes one hub per test on an engine
  * that only counts, and clears the global instance and the feature flags on both sides of the
  * test. Locks and task states are reached through static calls, while the modes and signals go
- * through the fixture's hub. The signal test raises signals from a worker thread and runs the
+ * through the fixture's hub. The signal tests raise signals from a worker thread and run the
  * event loop on the test's thread to receive them. The start-up tests add a settings file of their
  * own and replace the process's command line.
  */
@@ -385,6 +385,10 @@
         // argument types. It tells only that the call was posted, not that it arrived.
         std::function<bool(ClientAdmin *)> invoke;
         int argumentCount;
+        // Compares the last argument with the value raised. Needed by the signals with one or three
+        // arguments, whose last value is of a type of its own; the others have nothing beyond the
+        // uri, the status and the time that the loop below compares for all of them.
+        std::function<void(const QVariant &)> checkLast = nullptr;
     };
     // The signals without arguments are raised by name alike.
     std::vector<Invocation> invocations;
@@ -404,13 +408,15 @@
                 return QMetaObject::invokeMethod(
                     hub, "OnInternetConnectionUpdate", Qt::QueuedConnection, Q_ARG(bool, true));
             },
-            1},
+            1,
+            [](const QVariant &last) { EXPECT_TRUE(last.value<bool>()); }},
         {"OnClientConnectionUpdate",
             [](ClientAdmin *hub) {
                 return QMetaObject::invokeMethod(
                     hub, "OnClientConnectionUpdate", Qt::QueuedConnection, Q_ARG(bool, false));
             },
-            1},
+            1,
+            [](const QVariant &last) { EXPECT_FALSE(last.value<bool>()); }},
         {"OnWorkflowUpdate",
             [&uri](ClientAdmin *hub) {
                 using VizoRuze::WorkflowStatus;
@@ -435,7 +441,8 @@
                 return QMetaObject::invokeMethod(hub, "OnDataSourceRefreshFailed", Qt::QueuedConnection,
                     Q_ARG(TString, uri), Q_ARG(VizoRuze::Time, time), Q_ARG(int, 7));
             },
-            3},
+            3,
+            [](const QVariant &last) { EXPECT_EQ(last.value<int>(), 7); }},
         {"OnDataSourceRemoteQueryStarted",
             [&](ClientAdmin *hub) {
                 return QMetaObject::invokeMethod(hub, "OnDataSourceRemoteQueryStarted", Qt::QueuedConnection,
@@ -453,7 +460,8 @@
                 return QMetaObject::invokeMethod(hub, "OnDataSourceRemoteQueryFailed", Qt::QueuedConnection,
                     Q_ARG(TString, uri), Q_ARG(VizoRuze::Time, time), Q_ARG(int, 3));
             },
-            3},
+            3,
+            [](const QVariant &last) { EXPECT_EQ(last.value<int>(), 3); }},
         {"OnScheduledRefreshSkipped",
             [&](ClientAdmin *hub) {
                 return QMetaObject::invokeMethod(hub, "OnScheduledRefreshSkipped", Qt::QueuedConnection,
@@ -461,7 +469,12 @@
                     Q_ARG(VizoRuze::ScheduledRefreshSkippedReason,
                         VizoRuze::ScheduledRefreshSkippedReason::CredentialsNotStored));
             },
-            3},
+            3,
+            [](const QVariant &last) {
+                using VizoRuze::ScheduledRefreshSkippedReason;
+                EXPECT_EQ(last.value<ScheduledRefreshSkippedReason>(),
+                    ScheduledRefreshSkippedReason::CredentialsNotStored);
+            }},
     };
     invocations.insert(invocations.end(), std::begin(withArguments), std::end(withArguments));
     // Starting at methodOffset leaves out what QObject itself declares. A signal added to the hub
@@ -508,9 +521,15 @@
         EXPECT_EQ(spy.count(), 1) << invocation.name;
         EXPECT_EQ(recorder.thread, m_hub->thread()) << invocation.name;
         ASSERT_EQ(spy.front().size(), invocation.argumentCount) << invocation.name;
+        // The single bool of the connection signals and a third argument are compared by the entry
+        // itself. An entry of that size without a check fails here instead of passing unread.
+        if (invocation.argumentCount == 1 || invocation.argumentCount == 3) {
+            ASSERT_TRUE(invocation.checkLast != nullptr) << invocation.name;
+            SCOPED_TRACE(invocation.name);
+            invocation.checkLast(spy.front().back());
+        }
         // Signals with two or more arguments all begin with the uri, followed by a status or a
-        // time. A third argument, or the single bool of the connection signals, is covered only by
-        // the size check above.
+        // time.
         if (invocation.argumentCount >= 2) {
             EXPECT_EQ(spy.front().at(0).value<TString>(), uri) << invocation.name;
             if (std::string(invocation.name) == "OnWorkflowUpdate")
@@ -521,6 +540,81 @@
     }
     // One call per signal over the whole loop, so no signal reached the recorder twice.
     EXPECT_EQ(recorder.calls, signalCount);
+}
+
+// Compares the last argument of every call a spy recorded with the values raised, in their order.
+// The element type of the array decides how the argument is read.
+template<typename Value, size_t Count>
+void ExpectLastArguments(const QSignalSpy &spy, const Value (&expected)[Count])
+{
+    ASSERT_EQ(spy.count(), static_cast<int>(Count)) << spy.signal().constData();
+    for (int call = 0; call < static_cast<int>(Count); ++call)
+        EXPECT_EQ(spy.at(call).back().value<Value>(), expected[call]) << spy.signal().constData() << " call " << call;
+}
+
+// An argument that cannot be read gives false, 0 or Created, so these values prove something only
+// beside other values of the same signal. The test above raises each signal once; this one repeats
+// those that carry a state, a status, an error type or a reason.
+TEST_F(ClientAdminSignals, RaisedValuesArriveUnchangedAndInOrder)
+{
+    using VizoRuze::ScheduledRefreshSkippedReason;
+    using VizoRuze::WorkflowStatus;
+    const TString uri(u"site/ds 1");
+    const VizoRuze::Time time = VizoRuze::TimeFromString(TString(u"2023-11-14T22:13:20"));
+    // The two connection signals get opposite states, so that one cannot pass for the other.
+    const bool internetStates[] = {true, false, true};
+    const bool clientStates[] = {false, true, false};
+    const WorkflowStatus statuses[] = {WorkflowStatus::Created, WorkflowStatus::Started, WorkflowStatus::Complete,
+        WorkflowStatus::Timeout, WorkflowStatus::InitFailed};
+    const int errorTypes[] = {0, 7, -1, 2147483647};
+    const ScheduledRefreshSkippedReason reasons[] = {
+        ScheduledRefreshSkippedReason::FileMissing, ScheduledRefreshSkippedReason::CredentialsNotStored};
+
+    QSignalSpy internet(m_hub.get(), &ClientAdmin::OnInternetConnectionUpdate);
+    QSignalSpy client(m_hub.get(), &ClientAdmin::OnClientConnectionUpdate);
+    QSignalSpy workflow(m_hub.get(), &ClientAdmin::OnWorkflowUpdate);
+    QSignalSpy refreshFailed(m_hub.get(), &ClientAdmin::OnDataSourceRefreshFailed);
+    QSignalSpy remoteQueryFailed(m_hub.get(), &ClientAdmin::OnDataSourceRemoteQueryFailed);
+    QSignalSpy skipped(m_hub.get(), &ClientAdmin::OnScheduledRefreshSkipped);
+    QSignalSpy closing(m_hub.get(), &ClientAdmin::OnDataSourcesDownloadCompleted);
+
+    bool allPosted = true;
+    std::thread([&] {
+        ClientAdmin *hub = m_hub.get();
+        const auto queued = Qt::QueuedConnection;
+        for (const bool state : internetStates)
+            allPosted = QMetaObject::invokeMethod(hub, "OnInternetConnectionUpdate", queued, Q_ARG(bool, state))
+                && allPosted;
+        for (const bool state : clientStates)
+            allPosted = QMetaObject::invokeMethod(hub, "OnClientConnectionUpdate", queued, Q_ARG(bool, state))
+                && allPosted;
+        for (const WorkflowStatus status : statuses)
+            allPosted = QMetaObject::invokeMethod(
+                            hub, "OnWorkflowUpdate", queued, Q_ARG(TString, uri), Q_ARG(WorkflowStatus, status))
+                && allPosted;
+        for (const char *name : {"OnDataSourceRefreshFailed", "OnDataSourceRemoteQueryFailed"}) {
+            for (const int errorType : errorTypes)
+                allPosted = QMetaObject::invokeMethod(hub, name, queued, Q_ARG(TString, uri),
+                                Q_ARG(VizoRuze::Time, time), Q_ARG(int, errorType))
+                    && allPosted;
+        }
+        for (const ScheduledRefreshSkippedReason reason : reasons)
+            allPosted = QMetaObject::invokeMethod(hub, "OnScheduledRefreshSkipped", queued, Q_ARG(TString, uri),
+                            Q_ARG(VizoRuze::Time, time), Q_ARG(VizoRuze::ScheduledRefreshSkippedReason, reason))
+                && allPosted;
+        // Posted last. The hub's events are delivered in the order they were posted, so all the
+        // others have arrived once this one does.
+        allPosted = QMetaObject::invokeMethod(hub, "OnDataSourcesDownloadCompleted", queued) && allPosted;
+    }).join();
+    ASSERT_TRUE(allPosted);
+    ASSERT_TRUE(closing.wait(10000));
+
+    ExpectLastArguments(internet, internetStates);
+    ExpectLastArguments(client, clientStates);
+    ExpectLastArguments(workflow, statuses);
+    ExpectLastArguments(refreshFailed, errorTypes);
+    ExpectLastArguments(remoteQueryFailed, errorTypes);
+    ExpectLastArguments(skipped, reasons);
 }
 
 // Adds a settings file in a temporary folder to the base fixture, so that storing arguments does
